In `feedAdmissible`, one loop does two jobs: it works out which kind of markup starts at each `<`, and it keeps count of element nesting. The loop passes raw positions around, learns about empty elements through an output argument, and changes the depth before it knows whether the tag could be read. That makes the nesting rule hard to find and risky to touch. Please rewrite this part so that recognising markup is separate from judging depth, and the nesting rule can be read on its own. Each body must be admitted or refused exactly as it is today.

`feedAdmissible` has a small job: decide whether a body may go to the XML reader, by size and by element nesting. The size test is one line. The nesting test is a loop in which every branch has to know three things at once: the prefix that identifies a construct, the offset to read on from, and what the construct means for `depth`. Only the last of these is the rule the function exists for, and it is scattered over two of the branches.

The cause is the shape of `Scanner`. It holds nothing but the text, so its functions take a position and give back a position, and the caller has to carry that position from step to step. The caller therefore also has to find the next `<`, choose the right function and check for `npos` at the bottom of the loop. The class can read pieces of markup, but it cannot say what it has read.

Two details show the strain. `openingTag` answers with a position, so the fact that a tag was `<name/>` has to come back through the reference parameter `empty`. And the bookkeeping runs before the failure check. For the body `<a`, `openingTag` returns `npos` and leaves `empty` false, so `depth` becomes 1 and only then does the loop refuse the body. The result is right, but a reader has to prove that the early increment does no harm.

I want `Scanner` to keep its own position and to answer with a kind of markup. A `next()` function finds the next `<`, recognises the construct, moves past it and returns one of `Opening`, `Empty`, `Closing`, `Other`, `End` or `Unreadable`. `feedAdmissible` then becomes a `switch` over those six values, and each value has its consequence for `depth` beside it. `Other` stands for comments, CDATA and processing instructions together, because the nesting rule treats them alike.

A smaller step would be to leave the loop where it is and only tidy the `npos` checks. That would not help much, because the prefixes and offsets would still sit among the depth rules. The opposite extreme is to turn every reading function into one that moves the cursor. That is consistent, but it would rewrite the attribute and closing-tag reading, which already works and whose agreement with the XML reader matters. I prefer to keep those functions working on positions and to let only `next()` change the scanner's state.

Failure then needs one place where a position becomes an answer. A helper, `moveTo`, takes the end of a piece and the kind it would be. If the end is `npos` it returns `Unreadable`; otherwise it stores the end in `at_` and returns the kind. The branches for comments, CDATA, processing instructions and closing tags all go through it, so none of them can forget the check. A document type needs no end at all: `<!` that starts neither a comment nor CDATA is `Unreadable` at once, just as it is refused at once today.

The order of the prefix tests has to stay. `<!--` and `<![CDATA[` must be tried before the general `<!`, or every comment would be taken for a document type. The offsets 4, 9 and 2 stay as well, since they say where the search for the terminator begins. With `<!-->`, for example, the search starts after the first four characters, so the `-->` that overlaps the opening is not accepted as the end.

For opening tags I drop the output argument. The function reads the name and the attributes and stops before the `>` or `/>`, so I call it `nameAndAttributes`. `next()` looks at what stands there: `/>` gives `Empty`, `>` gives `Opening`, and anything else gives `Unreadable`. The `npos` check has to come before that look, because `startsAt` calls `compare`, which throws `std::out_of_range` for a position beyond the end of the text. A position equal to the size is harmless: the comparison is with an empty rest and simply fails.

Take `<a><b/></a>`. Today the loop starts at 0, `openingTag` returns 3 and `depth` becomes 1. At 3 it returns 7 with `empty` set, so the limit is tested with 2 and `depth` stays 1. At 7 the closing tag brings `depth` to 0 and ends at 11, no further `<` is found, and the answer is true. With `next()`, the same body gives `Opening`, `Empty`, `Closing` and `End`, with `at_` at 3, 7 and 11 after the first three calls. The depth goes through the same values and the answer is again true.

For a refusal, take `<a><!-- x`. Today the comment starts at 3, `past` looks for `-->` from 7 and returns `npos`, and the check at the bottom of the loop returns false. In the new form the first call gives `Opening`, and the second passes `npos` to `moveTo` and gives `Unreadable`, which returns false. A tag such as `<a/ >` is also refused both ways: the slash is found, but the next character is a space and not `>`.

The limit needs the most care. Today an opening tag and an empty one are both refused when `depth + 1 > kFeedDepthLimit`, and only the opening one raises `depth`. In the `switch`, `Opening` increments first and then compares, which is the same test on the same number. `Empty` compares `depth + 1` without keeping it. With the limit at 64, an element at level 64 passes and one at level 65 is refused, whether it is empty or not. The remark that an empty element counts as a level belongs beside the `Empty` case.

One order does change inside the function. A surplus closing tag is now read before `depth` is lowered, where today `depth` is lowered first. For `</a` with nothing open, today's code refuses because `depth` falls below 0, and the new code refuses because the tag is `Unreadable`. Both return false, and since the function answers with only a `bool`, nobody can tell the two apart. Likewise, the end of the text still means true without a look at `depth`, as it does now.

The loop has to end. Every piece that `next()` accepts ends beyond the `<` it started at, so `at_` always grows, and `End` and `Unreadable` both return from `feedAdmissible`. I say in the comment on `next()` that it is not meant to be called again after either of those two. The comment on the class has to change as well, because the class now has a position of its own and only the private reading functions still answer with one.

Nothing changes for callers. `feedAdmissible` keeps its signature, the feed parsers reach it through `readFeed`, and the fuzz harness calls it directly before it goes on. A test should compare admission on the cases where the old and new forms could drift apart: an empty element at levels 64 and 65, a surplus closing tag both complete and cut short, an unterminated comment, CDATA section and processing instruction, a `>` inside a quoted attribute value, and a slash that is not followed directly by `>`. Each of those should keep the answer it has today.

@@ -13,6 +13,16 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// A piece of markup, as far as the nesting of elements goes.
+enum class Markup {
+    Opening,    // <name attr='v' ...>
+    Empty,      // <name attr='v' .../>
+    Closing,    // </name>
+    Other,      // a comment, CDATA or a processing instruction
+    End,        // no markup is left
+    Unreadable, // the text cannot be followed
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -28,12 +38,38 @@
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
-// Reads tags from `at` on, one at a time. Every function returns the position just past
-// what it read, or npos when the text cannot be followed.
+// Reads the markup of a text from its start, one piece at each call of next(). The private
+// functions that read a part of the text return the position just past what they read, or
+// npos when the text cannot be followed.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
+    // The next piece of markup. Not to be called again after End or Unreadable.
+    Markup next()
+    {
+        const auto from = text_.find('<', at_);
+        if (from == npos)
+            return Markup::End;
+        if (startsAt(from, "<!--"))
+            return moveTo(past(from + 4, "-->"), Markup::Other);
+        if (startsAt(from, "<![CDATA["))
+            return moveTo(past(from + 9, "]]>"), Markup::Other);
+        if (startsAt(from, "<!"))
+            return Markup::Unreadable; // a document type or the like: no feed of ours has one
+        if (startsAt(from, "<?"))
+            return moveTo(past(from + 2, "?>"), Markup::Other);
+        if (startsAt(from, "</"))
+            return moveTo(closingTag(from + 2), Markup::Closing);
+        const auto rest = nameAndAttributes(from + 1);
+        if (rest == npos)
+            return Markup::Unreadable;
+        if (startsAt(rest, "/>"))
+            return moveTo(rest + 2, Markup::Empty);
+        return startsAt(rest, ">") ? moveTo(rest + 1, Markup::Opening) : Markup::Unreadable;
+    }
+
+private:
     std::size_t skipSpace(std::size_t at) const
     {
         while (at < text_.size() && isSpace(text_[at]))
@@ -50,6 +86,15 @@
     {
         const auto at = text_.find(terminator, from);
         return at == npos ? npos : at + terminator.size();
+    }
+
+    // Goes on from `end`, just past a piece of the kind `piece`; the answer of next() to it.
+    Markup moveTo(std::size_t end, Markup piece)
+    {
+        if (end == npos)
+            return Markup::Unreadable;
+        at_ = end;
+        return piece;
     }
 
     char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
@@ -64,8 +109,8 @@
         return at(i) == '>' ? i + 1 : npos;
     }
 
-    // "<name attr='v' ...>" or ".../>"; `empty` tells the second.
-    std::size_t openingTag(std::size_t from, bool& empty) const
+    // "name attr='v' ..." and the white space after it: an opening tag up to its '>' or "/>".
+    std::size_t nameAndAttributes(std::size_t from) const
     {
         std::size_t i = from;
         while (i < text_.size() && isNameChar(text_[i]))
@@ -88,14 +133,11 @@
                 return npos;
             i = skipSpace(end + 1);
         }
-        empty = at(i) == '/';
-        if (empty)
-            ++i;
-        return at(i) == '>' ? i + 1 : npos;
-    }
-
-private:
+        return i;
+    }
+
     std::string_view text_;
+    std::size_t at_ = 0; // where next() goes on
 };
 
 } // namespace
@@ -104,34 +146,31 @@
 {
     if (body.size() > kFeedLimit)
         return false;
-    const Scanner scan(body);
+    Scanner scan(body);
     int depth = 0;
-    for (std::size_t at = body.find('<'); at != npos; at = body.find('<', at)) {
-        if (scan.startsAt(at, "<!--")) {
-            at = scan.past(at + 4, "-->");
-        } else if (scan.startsAt(at, "<![CDATA[")) {
-            at = scan.past(at + 9, "]]>");
-        } else if (scan.startsAt(at, "<!")) {
-            return false; // a document type or the like: no feed of ours has one
-        } else if (scan.startsAt(at, "<?")) {
-            at = scan.past(at + 2, "?>");
-        } else if (scan.startsAt(at, "</")) {
+    for (;;) {
+        switch (scan.next()) {
+        case Markup::Opening:
+            if (++depth > kFeedDepthLimit)
+                return false;
+            break;
+        case Markup::Empty:
+            // An empty element is a level too: the reader recurses into it as well.
+            if (depth + 1 > kFeedDepthLimit)
+                return false;
+            break;
+        case Markup::Closing:
             if (--depth < 0)
                 return false;
-            at = scan.closingTag(at + 2);
-        } else {
-            bool empty = false;
-            at = scan.openingTag(at + 1, empty);
-            // An empty element is a level too: the reader recurses into it as well.
-            if (at != npos && depth + 1 > kFeedDepthLimit)
-                return false;
-            if (!empty)
-                ++depth;
+            break;
+        case Markup::Other:
+            break;
+        case Markup::End:
+            return true;
+        case Markup::Unreadable:
+            return false;
         }
-        if (at == npos)
-            return false;
-    }
-    return true;
+    }
 }
 
 http::Result<boost::property_tree::ptree> readFeed(const std::string& body)
